A receiver in mode osc1_0 holds a future bundle until the moment its time tag names. That moment is turned into a steady-clock deadline only once, when the bundle arrives. If the system clock is set afterwards, or the machine sleeps where the steady clock stops, the bundle arrives early or late by the difference, which defeats the purpose of a time tag. Held bundles should follow the system clock: not released early after it is set back, and released within about a second once it has jumped past their moment. Differences of a few milliseconds may be ignored, and a light periodic wake-up while bundles wait is acceptable.

A time tag is wall-clock time, but the timer that releases held bundles runs on `std::chrono::steady_clock`. In `hold`, the two clocks meet exactly once: `due` is the steady clock's now plus `holdDelay(held.timeTag.secondsFromNow())`, and that value becomes the key in `held_`. From then on only the key counts. `armTimer` computes its delay from the first key, and the loop in `deliverDue` compares the first key with the steady clock. Neither looks at `timeTag` again to ask whether its moment has come.

That is right only as long as both clocks advance together. They part when the system clock is set, by hand or by a time service that steps it, which is common shortly after boot on a machine without a battery-backed clock. They also part during suspend on platforms such as Linux, where the steady clock normally does not count the time asleep. In each case the bundle is off by the full difference, however long it still had to wait.

Take a bundle tagged 10:10:00 that arrives at 10:00:00, when the steady clock reads S. Its key is S + 600 s. At S + 60 s the system clock, then at 10:01:00, is set forward to 10:06:00. Today the bundle goes out at S + 600 s, when the system clock shows 10:15:00, so it is five minutes late. If the clock is set back to 9:56:00 instead, the bundle still goes out at S + 600 s, when the system clock shows 10:05:00, five minutes early.

The fix has to recompute keys from the tags, because the tag is the only thing that stays true when the clock is set. `Held` already keeps `timeTag`, so nothing further needs storing. I considered remembering the offset between the two clocks and comparing against it, but that needs a new member, while the earliest entry already carries the same information: its key is where the steady clock was expected to be, and its tag says where it should be now.

So I want one reading of both clocks, `ClockReading`, with a `dueOf` that maps a tag to a steady deadline, and a helper, `followSystemClock`, that compares the earliest entry's key with `dueOf` of its tag. When the two are within `clockTolerance`, nothing happens. Otherwise every entry is moved to its new key. One reading serves the whole pass, so entries with equal tags get equal keys, and inserting a node into a `multimap` puts it after its equals. Since I take the nodes out in order, bundles for the same moment keep their arrival order. Moving nodes with `extract` also copies no datagram handle or host string.

The order of the two reads matters a little. If the thread is preempted between them, reading the system clock first and the steady clock second makes the computed deadline too late by the gap, whereas the other order makes it too early. Slightly late is the milder fault for something that must not run before its moment, so `ClockReading` declares `system` before `steady`, and members are initialised in that order. The 10 ms tolerance keeps ordinary scheduling noise from rekeying the map.

`holdDelay` has to change with this. It currently clamps at zero, which is harmless when a key is computed once on arrival. For the comparison it would be wrong: a bundle that the timer picks up 500 ms late because the queue was busy would seem to have moved by 500 ms. Worse, after a large forward step every overdue bundle would collapse onto the same key, and the keys would no longer show their order by moment. Letting the delay go negative, down to `-maxHoldSeconds`, avoids both. `armTimer` still raises a negative remainder to zero before it starts the timer, so an overdue bundle is simply delivered at once, and the NaN case still gives zero.

Recomputing inside `deliverDue` is enough for a clock that was set back: the timer fires at the old deadline, the keys move later, the loop finds nothing due, and the timer is armed again. It is not enough for a forward step, because nothing wakes us before the old deadline. There is no portable notification for clock changes in the standard library, so `armTimer` caps its delay at `clockCheckInterval`, one second. While something is held, the queue wakes at least about once a second and does one comparison; with nothing held there is no wake-up.

`hold` must run the same check before it inserts. Suppose the clock jumps and a new bundle arrives before the next wake-up, with a deadline earlier than all the others. Its key would be computed from the new clock and would therefore agree, and since only the earliest entry is compared, the stale ones behind it would go unnoticed until it had left. Checking first keeps the keys on one footing. If the check moved anything, the timer has to be armed again even when the new bundle is not the earliest, hence `earliest || moved`.

With the example above, the next check after the forward step comes no later than about S + 61 s. There the system clock reads 10:06:01, the tag is 239 s away, and the key becomes S + 300 s, which is exactly when the system clock reaches 10:10:00. After the step back to 9:56:00, the key becomes S + 900 s, again 10:10:00. A bundle whose moment the jump has skipped goes out at the next check.

The hold-back accounting does not change: moving an entry to another key neither adds nor removes one, so `heldBundles_` and `heldBytes_` stay as they are. A timer that runs more often also means that a delegate whose receiver is gone probably notices sooner than before. I consider that harmless, since those bundles have nobody to go to.

Tests should pin down that a bundle due in more than one second survives the intermediate wake-ups and is delivered once, not before its moment; that two datagrams with the same tag arrive in the order they came; and that the held counts return to zero afterwards. Stepping the clock itself needs a system clock that a test can set, so that part probably calls for an isolated environment or a manual check.

@@ -18,16 +18,39 @@
 
 namespace {
 
-// Wire tags reach about 136 years ahead; the cap keeps the timer's deadline
-// (the clock's now plus the delay) inside the clock's range.
+// Wire tags reach about 136 years ahead; the cap, the same in both
+// directions, keeps the timer's deadline (the clock's now plus the delay)
+// inside the clock's range.
 constexpr double maxHoldSeconds = 150.0 * 365.25 * 24 * 3600;
 
+// Time tags name moments of the system clock, the timer runs on the steady
+// one. The two part when the system clock is set, and where the steady clock
+// stands still while the machine sleeps, so as long as anything is held they
+// are compared at least this often.
+constexpr dispatch::Duration clockCheckInterval = std::chrono::seconds(1);
+
+// A smaller difference comes from reading the clocks one after the other.
+constexpr dispatch::Duration clockTolerance = std::chrono::milliseconds(10);
+
+// Negative for a moment that has passed, so that what is overdue keeps its
+// order.
 dispatch::Duration holdDelay(double seconds) {
-    // The moment may have passed while the datagram was unpacked.
-    const double capped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, maxHoldSeconds);
+    const double capped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -maxHoldSeconds, maxHoldSeconds);
     // Whole microseconds, the fraction cut off.
     return std::chrono::microseconds(static_cast<std::int64_t>(capped * 1e6));
 }
+
+// Both clocks, read together. The system clock comes first: a pause between
+// the two then makes a deadline late rather than early.
+struct ClockReading {
+    osc::OSCTimeTag system = osc::OSCTimeTag::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+
+    // When the steady clock reaches the moment of `timeTag`.
+    std::chrono::steady_clock::time_point dueOf(const osc::OSCTimeTag& timeTag) const {
+        return steady + holdDelay(timeTag.secondsAfter(system));
+    }
+};
 
 // The handler's function for messages of one form.
 const OSCMessageHandler::Owned& functionFor(const OSCMessageHandler& handler, const osc::OSCMessage&) {
@@ -100,6 +123,28 @@
             handle(element.message, element.timeTag);
         }
     }
+}
+
+// Moves everything held to where the system clock now puts its moment, when
+// the earliest is no longer there; gives whether it did. One reading serves
+// all, so bundles of one moment stay in arrival order.
+template <class HeldByDue>
+bool followSystemClock(HeldByDue& held, const ClockReading& clocks) {
+    if (held.empty()) {
+        return false;
+    }
+    const auto earliest = held.begin();
+    if (std::chrono::abs(clocks.dueOf(earliest->second.timeTag) - earliest->first) <= clockTolerance) {
+        return false;
+    }
+    HeldByDue moved;
+    while (!held.empty()) {
+        auto node = held.extract(held.begin());
+        node.key() = clocks.dueOf(node.mapped().timeTag);
+        moved.insert(std::move(node));
+    }
+    held.swap(moved);
+    return true;
 }
 
 }  // namespace
@@ -205,10 +250,14 @@
 }
 
 void OSCServerUDPDelegate::hold(const OSCReceiver& receiver, Held held) {
-    const auto due = std::chrono::steady_clock::now() + holdDelay(held.timeTag.secondsFromNow());
+    const ClockReading clocks{};
+    // Before the new one joins: only the earliest is compared, and a new
+    // earliest would hide that the others are out of date.
+    const bool moved = followSystemClock(held_, clocks);
+    const auto due = clocks.dueOf(held.timeTag);
     const bool earliest = held_.empty() || due < held_.begin()->first;
     held_.emplace(due, std::move(held));
-    if (earliest) {
+    if (earliest || moved) {
         armTimer(receiver);
     }
 }
@@ -224,7 +273,9 @@
         timerQueue_ = receiver.receiveQueue();
         timer_ = std::make_shared<dispatch::TimerSource>(timerQueue_);
     }
-    const auto delay = std::max(dispatch::Duration::zero(), held_.begin()->first - std::chrono::steady_clock::now());
+    // Woken early when the moment is far off, to look at the system clock.
+    const auto delay = std::clamp(held_.begin()->first - std::chrono::steady_clock::now(),
+                                  dispatch::Duration::zero(), clockCheckInterval);
     timer_->start(delay, [weak = weak_from_this()] {
         if (const auto delegate = weak.lock()) {
             delegate->deliverDue();
@@ -242,6 +293,9 @@
         return;
     }
     std::exception_ptr failure;
+    // Nothing may be due yet: the timer also runs just for this check, and a
+    // system clock that was set back puts the moments off.
+    followSystemClock(held_, ClockReading{});
     while (!held_.empty() && held_.begin()->first <= std::chrono::steady_clock::now()) {
         const auto node = held_.extract(held_.begin());
         const Held& held = node.mapped();
